When a standard stream is closed at startup and /dev/null cannot be opened in its place, the run continues unprotected and says nothing. If standard error is available, warn there that standard input or output is affected and give the system's reason, so the cause of later misdirected data can be found.

For each descriptor from `STDIN_FILENO` to `STDERR_FILENO`, `host_prepare` checks with `fcntl` whether it is closed and, if so, opens /dev/null so that its number is occupied. The result is only tested to close a descriptor that landed on the wrong number. A negative result passes through the same condition without any effect. The number then stays free, and since POSIX hands out the lowest free descriptor, a file opened later can take it and receive or supply data meant for the standard stream. A minimal chroot without /dev is a plausible way to get there, and nothing would point the user to it.

I want to keep the run going, because `host_prepare` returns nothing and a caller that works today in such an environment should still work. That leaves a warning on standard error, written at the point where `errno` still holds the reason from `open`. Keeping the reason for a later report would need callers to ask for it. I pass `errno` as an argument right after the failed call, so that printing cannot overwrite it first.

Take standard input closed and /dev/null missing. At present `open` returns -1, the condition is false and nothing is printed. With the change, standard error gets "Warning: standard input is closed and /dev/null does not open in its place: No such file or directory". If /dev/null does open and returns 0 for descriptor 0, neither version prints or closes anything. A descriptor with a different number is still closed silently, as now.

When standard error itself is the stream that cannot be replaced, there is nowhere to write, so the helper returns at once. If standard input fails while standard error is also closed, the write fails and the warning is lost, which is harmless. A test should run with descriptor 0 or 1 closed where /dev/null is absent and check the stream name and the reason, and also check that nothing is printed where /dev/null opens normally.

@@ -30,6 +30,17 @@
 
 Reader reader;
 
+// Says on standard error that the closed standard stream `fd` stays closed,
+// `error` being why /dev/null did not open: a file opened later may take
+// its number. The run goes on.
+void warn_unguarded(int fd, int error) {
+  if (fd == STDERR_FILENO) return;  // nowhere to say it
+  std::fprintf(stderr,
+               "Warning: standard %s is closed and /dev/null does not open "
+               "in its place: %s\n",
+               fd == STDIN_FILENO ? "input" : "output", std::strerror(error));
+}
+
 }  // namespace
 
 void host_prepare(void) {
@@ -44,7 +55,11 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0 && null != fd) close(null);
+      if (null < 0) {
+        warn_unguarded(fd, errno);
+      } else if (null != fd) {
+        close(null);
+      }
     }
   }
 }
